The account write lock tests check that a refused save raises EAccountBusy, but they also pass when the error comes from the wrong step. A refusal while the record is being added counts the same as one at the end of the transaction. Likewise, a change made in its turn is only looked for on disk after the turn is over. Please make the tests pin when the save and the refusal happen, including for several unannounced changes in one transaction, and check that a refused record stays in the tables. The order matters because the lock exists to guarantee it.

The helper AddInTransaction opens a transaction, posts a record named "Boris" and ends the transaction, all in one function. Both refusal tests wrap the whole call in EXPECT_THROW with EAccountBusy. The helper's comment says that the save at the end is what raises, but nothing checks this. An EAccountBusy from BeginTransaction or from AddPosted satisfies the same expectation, so the comment makes a stronger claim than the tests do.

The difference is real for the database. The contract of EnableWriteLock is that a save which finds the lock not held takes it at that moment, and the refusal belongs to the save. If the error came out of the post instead, EndTransaction would never run, the bracket would stay open, and the change might not be in the tables at all. A caller that recovers from a refused save needs to know which of these situations it is in.

The turn test has a similar gap. It posts a record while holding the lock, calls lock.Release(), and only then expects one transaction file. Suppose the save were put off until the release: TransactionFiles().size() would still be 1 where it is read today, and the test would pass although the file was written too late. If I also read the size before the release, that faulty behaviour gives 0 instead of 1 and fails, while the documented behaviour gives 1 both times. I keep the later check as well, and I add that lock.Held() is false after the release, since so far only the lock file is asked about there.

For the refusals I split the expectation inside the helper instead of repeating the steps in both tests. Opening the transaction and posting go under ASSERT_NO_THROW, and only EndTransaction goes under EXPECT_THROW. Take a database whose AddPosted raises EAccountBusy: today EXPECT_THROW accepts that, whereas the split helper stops at ASSERT_NO_THROW and reports the failure. With a database that refuses at the save, the post passes and EndTransaction raises, so both forms pass. As the helper now holds expectations of its own, I rename it to ExpectRefusedAtTheSave, which makes the call read as a check.

Between the post and the end of the transaction I can also look at the intermediate state. The transaction files must be the same as before the helper started, the lock must not be held, and TablesDiffer() must still be false. I compare with a list taken at the start because the two tests begin differently: one has the single file "20240101_000000001{T}DESK1.ts" and the other has none. I leave out a question to the lock file at this point, since in the second test another holder has it and the answer would be true for a reason that has nothing to do with the save.

After the refusal the helper locates the posted record. The tests already expect TablesDiffer() to be true, and the reason is that the tables hold a change the files lack. Finding the record by the identifier AddPosted returned checks that reason directly. The checks that follow in each test, on the files, on TablesDiffer() and, in the stale tables test, on Held(), stay as they are.

Refusals alone leave the successful path open, so I add a case for it: two records posted in one unannounced transaction. Before the end there must be no transaction file, no held lock and no "WriteLock.Unannounced" in the log. After EndTransaction there must be exactly one file, the log line must be there, and the lock must be free both by Held() and by the lock file. Two posts are more useful than one here, because an implementation that saved at each post would show a file too early. Asking for the lock file before the end is safe even if it does not exist yet, because IsHeldElsewhere answers false for a missing file.

I considered measuring how long Acquire waits before it refuses, but a timing check could be sensitive to the clock and the machine, and it would say nothing about the order of steps. The database itself needs no change: these expectations follow from what its header promises about nested transactions, the write lock and failed saves.

@@ -27,11 +27,20 @@
   }
   std::string LockFile() const { return Folder() + std::string(TAccountWriteLock::cFileName); }
   bool Logged(std::string_view ALine) const { return FLog.Text().find(ALine) != std::string::npos; }
-  // A record added inside a transaction of the test's own, which the save at its end raises out of.
-  void AddInTransaction(TTestTable& ATests) {
-    FDataBase->BeginTransaction(TNuvraTransactionPriority::ntpNormal);
-    ATests.AddPosted("Boris", 1);
-    FDataBase->EndTransaction();
+  // Adds a record inside a transaction of the test's own: the change itself passes, takes no lock and writes
+  // nothing; the save at the transaction's end raises EAccountBusy, and the record stays in the tables.
+  void ExpectRefusedAtTheSave(TTestTable& ATests) {
+    const std::vector<std::string> files = TransactionFiles();
+    TID boris;
+    ASSERT_NO_THROW({
+      FDataBase->BeginTransaction(TNuvraTransactionPriority::ntpNormal);
+      boris = ATests.AddPosted("Boris", 1);
+    }) << "the change was refused before its save";
+    EXPECT_EQ(TransactionFiles(), files);
+    EXPECT_FALSE(FDataBase->WriteLock()->Held());
+    EXPECT_FALSE(FDataBase->TablesDiffer());
+    EXPECT_THROW(FDataBase->EndTransaction(), EAccountBusy);
+    EXPECT_TRUE(ATests.Locate(boris)) << "the tables keep the refused change";
   }
 
   TID FAnna;
@@ -45,7 +54,9 @@
   tests.AddPosted("Boris", 1);
   EXPECT_TRUE(lock.Held());
   EXPECT_TRUE(TFileLock::IsHeldElsewhere(LockFile()));
+  EXPECT_EQ(TransactionFiles().size(), 1u) << "the change is saved before its turn ends";
   lock.Release();
+  EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(TFileLock::IsHeldElsewhere(LockFile()));
   EXPECT_EQ(TransactionFiles().size(), 1u);
   EXPECT_FALSE(Logged("WriteLock.Unannounced"));
@@ -60,13 +71,29 @@
   EXPECT_FALSE(TFileLock::IsHeldElsewhere(LockFile()));
 }
 
+TEST_F(TAccountWriteLockTest, AnUnannouncedTransactionTakesTheLockAtItsEndForAllItsChanges) {
+  TTestTable& tests = OpenWithWriteLock();
+  FDataBase->BeginTransaction(TNuvraTransactionPriority::ntpNormal);
+  tests.AddPosted("Boris", 1);
+  tests.AddPosted("Clara", 2);
+  EXPECT_TRUE(TransactionFiles().empty());
+  EXPECT_FALSE(FDataBase->WriteLock()->Held());
+  EXPECT_FALSE(TFileLock::IsHeldElsewhere(LockFile()));
+  EXPECT_FALSE(Logged("WriteLock.Unannounced"));
+  FDataBase->EndTransaction();
+  EXPECT_EQ(TransactionFiles().size(), 1u);
+  EXPECT_TRUE(Logged("WriteLock.Unannounced"));
+  EXPECT_FALSE(FDataBase->WriteLock()->Held());
+  EXPECT_FALSE(TFileLock::IsHeldElsewhere(LockFile()));
+}
+
 // The checks before the save ran on tables that lack another process's change: the save is refused, and
 // the tables, which hold the refused change, are marked as differing from the files.
 TEST_F(TAccountWriteLockTest, AnUnannouncedSaveIsRefusedWhenAnotherProcessSavedSinceTheTablesWereCurrent) {
   TTestTable& tests = OpenWithWriteLock();
   WriteTransaction("20240101_000000001{T}DESK1.ts",
                    [&](TKnot& R) { Action(R, "Tests.Edit", FAnna).WriteInt("Count.Difference", 1); });
-  EXPECT_THROW(AddInTransaction(tests), EAccountBusy);
+  ExpectRefusedAtTheSave(tests);
   EXPECT_EQ(TransactionFiles(), std::vector<std::string>{"20240101_000000001{T}DESK1.ts"});
   EXPECT_TRUE(FDataBase->TablesDiffer());
   EXPECT_FALSE(FDataBase->WriteLock()->Held());
@@ -84,7 +111,7 @@
     EXPECT_STREQ(E.what(), "Учетная запись занята, повторите попытку через несколько секунд");
   }
   EXPECT_FALSE(FDataBase->WriteLock()->Held());
-  EXPECT_THROW(AddInTransaction(tests), EAccountBusy);
+  ExpectRefusedAtTheSave(tests);
   EXPECT_TRUE(TransactionFiles().empty());
   EXPECT_TRUE(FDataBase->TablesDiffer());
 }
